The query page of the course plan window repeats itself. Modify and delete each spell out the same confirmation question and the same "plan not found" message. The three search boxes repeat one filter block, and the test for a current row is written twice. Buttons are created in one place and given their handlers in another. A correction to any of these can easily miss its twin. Please have each of these rules stated once, so the page is easier to maintain. Nothing the user sees may change: queries, prompts, messages, loaded values and enabled buttons stay as they are.

The query page works correctly today, so this is about how often the same rule is written down. bbtnModifyClick and bbtnDeleteClick open with the same sequence: they take the selected code, return when it is empty, convert it to a QString, ask a question and return on No. The questions differ only in the verb, 修改 or 删除. Later both show the same information text when the store answers false. If someone rewords the prompt or the notice in one handler, nothing reminds them of the other.

The row guard has the same weakness. loadSelectedPlan tests isActive, isEmpty and eof before it reads anything, and selectedPlanCode repeats these three tests before it looks for 编号. The comment there even says that it uses the same guards as loadSelectedPlan, which shows that the link exists only in prose. I want one predicate, hasCurrentRow, that both functions call. Each keeps its own column check, because those checks really differ: one needs 周学时 and 教室要求, the other needs 编号.

By De Morgan, the early return on not active, or empty, or past the end is the same condition as the negation of active, not empty and not past the end. The order of evaluation also stays the same, with isActive first. The predicate only reads the set, so it can take a const reference. isActive, isEmpty and eof are all const members, so this compiles without any cast.

In btnSelectClick, course, grade and major each have a block that tests the box, appends a column with a placeholder and pushes a parameter. The invariant that matters is that placeholders and parameters keep the same order, and three separate blocks each have to respect it. A local lambda, filterBy, makes the pairing structural, because a call adds both or neither. It captures where and params by reference, and since no other function needs it, it can stay inside the handler.

The course box is the exception that shapes the signature of filterBy. Its own text decides whether the clause applies, but the value comes from Label1. So the lambda takes the box and the value separately instead of reading the value from the box. If I derived both from the box, the course name would be compared with 课程编号. Keeping them apart also preserves the case where a typed course has no match: Label1 is then empty, the clause is still added with an empty code, and the query lists nothing rather than everything.

Take 2020 in the grade box and nothing in the other two. Today the grade block alone runs, which gives the where text " WHERE 年级 = ? AND 1=1" and one parameter, "2020". With filterBy, the course call returns because its box is blank, the grade call appends the same fragment and the same value, and the major call returns. The string and the parameter list are identical. The one small difference is that Label1's text is read even when the course box is empty, and that read has no side effect.

For modify and delete I put the shared opening into confirmedPlanCode, which takes the verb and answers the code. An empty answer covers both "no current line" and "the user said No". Both handlers treat these two cases alike, since each simply returns, so merging them loses nothing. The notice goes into tellPlanMissing. Both are free functions in the unnamed namespace that already holds selectedPlanCode, because a new member function would need a declaration in the class's header, and this work does not call for one.

I considered going further, with one function that also owns the try block, the catch and the reopening, and that takes the store call as a callback. That function would need showError and reopenAfterChange, which are private members of the window, so a free function would need callbacks for these as well. The handlers would then be shorter but harder to follow. Leaving the store call, the error path and the reopening visible in each handler is the better balance, and it keeps confirmation outside the try block, where it is now.

As an example, let the current line have the code CP12. Today modify asks "确定修改 CP12 吗?" and delete asks "确定删除 CP12 吗?". The helper joins 确定, the verb, a blank, the code and the ending, and this gives exactly the same two strings. If the line has vanished in the meantime, both handlers still say "没有找到开课计划 CP12". The blank between verb and code is the easiest thing to lose here, so I keep it as its own literal.

The plan record can now hold the confirmed code directly. The store's update and delete both take the plan by const reference, so plan.FCode is still the confirmed code when the notice is built, and a separate code variable is no longer needed. The editors are still read only after the user has answered the question, as they are now. That order matters slightly, because the values written should be those in the boxes once the dialog has closed.

loadSelectedPlan also has four lines that differ only in spin box and column, and two that differ only in combo box and column. I turn these into two loops over pairs, the form that buildQueryPage already uses for its column widths. The pairs keep the present order, so the boxes are filled in the same sequence, and a missing column still fails at the same point. The link between 周学时 and RzNumericEdit8 then reads as a table, which suits control names that say nothing about their content.

The buttons are the last split. Their captions and names are set in one block, while the clicked connections come after the layout code, and the two without a handler are disabled by separate calls. I let the button helper take the window and a pointer to the handler. With a handler it connects, and without one it disables the button. The handlers are public members without parameters, so Qt can connect clicked to them directly and drop the checked argument, which is what the current lambdas do in effect. The window remains the receiver, so the connection's lifetime does not change. Only bbtnInput and bbtnOutput are created without a handler, and these are exactly the two that are disabled now.

I leave the connections for cbbCourseQuery and for the grid's model where they are. They belong to other signals and are not repeated per button, so the helper has nothing to offer them. The comment above them explains why Label1 follows the typed text, and it stays true.

Since the dialog service exists so that window tests can answer dialogs from a script, the tests worth having are direct. One should check the exact question for both verbs, and that answering No leaves the plan untouched. Another should delete the line behind the window's back and expect the not-found notice with its code. A third should cover the filters: grade alone, all three boxes together, and an unknown course that lists nothing. A click on each enabled button, plus a check that bbtnInput and bbtnOutput are disabled, would cover the helper. All of these should hold before and after the change, because none of this behaviour is meant to move.

@@ -31,9 +31,21 @@
 // then reopen the set; the Excel export puts the cursor back on the row it started on.
 std::string textOf(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// Whether the set is open and its cursor stands on a row.
+bool hasCurrentRow(const db::Query& plans) {
+    return plans.isActive() && !plans.isEmpty() && !plans.eof();
+}
+
+// A button that runs the window's handler when clicked; one without a handler is disabled.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption,
+                    TfrmPreCrcPlanTask* window = nullptr,
+                    void (TfrmPreCrcPlanTask::*onClick)() = nullptr) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    if (window && onClick)
+        QObject::connect(b, &QPushButton::clicked, window, onClick);
+    else
+        b->setEnabled(false);
     return b;
 }
 
@@ -83,14 +95,16 @@
     DBEdit1->setReadOnly(true);
     DBEdit1->hide();
 
-    auto* btnSelect = button(page, "btnSelect", QStringLiteral("查询"));
-    auto* bbtnModify = button(page, "bbtnModify", QStringLiteral("修改"));
-    auto* bbtnOutPutExcel = button(page, "bbtnOutPutExcel", QStringLiteral("导出到Excel"));
-    auto* bbtnDelete = button(page, "bbtnDelete", QStringLiteral("删除"));
+    auto* btnSelect = button(page, "btnSelect", QStringLiteral("查询"), this,
+                             &TfrmPreCrcPlanTask::btnSelectClick);
+    auto* bbtnModify = button(page, "bbtnModify", QStringLiteral("修改"), this,
+                              &TfrmPreCrcPlanTask::bbtnModifyClick);
+    auto* bbtnOutPutExcel = button(page, "bbtnOutPutExcel", QStringLiteral("导出到Excel"), this,
+                                   &TfrmPreCrcPlanTask::btnOutputExcelClick);
+    auto* bbtnDelete = button(page, "bbtnDelete", QStringLiteral("删除"), this,
+                              &TfrmPreCrcPlanTask::bbtnDeleteClick);
     auto* bbtnInput = button(page, "bbtnInput", QStringLiteral("导入"));
     auto* bbtnOutput = button(page, "bbtnOutput", QStringLiteral("导出"));
-    bbtnInput->setEnabled(false);
-    bbtnOutput->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnSelect, bbtnModify, bbtnOutPutExcel, bbtnDelete}) buttons->addWidget(b);
     buttons->addStretch();
@@ -107,10 +121,6 @@
     // Each change of the course text, typed or picked from the list, looks the code up again, so
     // Label1 follows the text that btnSelectClick checks.
     connect(cbbCourseQuery, &QComboBox::currentTextChanged, this, [this] { cbbCourseQueryChange(); });
-    connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-    connect(bbtnModify, &QPushButton::clicked, this, [this] { bbtnModifyClick(); });
-    connect(bbtnDelete, &QPushButton::clicked, this, [this] { bbtnDeleteClick(); });
-    connect(bbtnOutPutExcel, &QPushButton::clicked, this, [this] { btnOutputExcelClick(); });
     auto& model = dgQueryCoursePlan->rowSetModel();
     // Both a new current row and a reset after a query or reopen refresh the editors from the row
     // that is then current.
@@ -140,21 +150,17 @@
     // 1=1" with one parameter.
     std::string where = " WHERE ";
     db::Params params;
+    // A clause and its parameter are added together, so the parameters stand in the same order as
+    // their ? placeholders appear in the text, which is the order they bind in.
+    const auto filterBy = [&](const QComboBox* box, const std::string& column, const std::string& value) {
+        if (textOf(box).empty()) return;
+        where += column + " = ? AND ";
+        params.push_back(value);
+    };
     // A course typed that no course is called lists nothing, not everything.
-    if (!textOf(cbbCourseQuery).empty()) {
-        where += "课程编号 = ? AND ";
-        params.push_back(Label1->text().toStdString());
-    }
-    // Parameters are pushed in the same order as their ? placeholders appear in the text, which is
-    // the order they bind in.
-    if (!textOf(cbbGradeQuery).empty()) {
-        where += "年级 = ? AND ";
-        params.push_back(textOf(cbbGradeQuery));
-    }
-    if (!textOf(cbbMajorQuery).empty()) {
-        where += "专业 = ? AND ";
-        params.push_back(textOf(cbbMajorQuery));
-    }
+    filterBy(cbbCourseQuery, "课程编号", Label1->text().toStdString());
+    filterBy(cbbGradeQuery, "年级", textOf(cbbGradeQuery));
+    filterBy(cbbMajorQuery, "专业", textOf(cbbMajorQuery));
     where += "1=1";
     try {
         planRows_.close();
@@ -170,41 +176,57 @@
 void TfrmPreCrcPlanTask::loadSelectedPlan() {
     // There is nothing to load when no query has run, the result is empty or the cursor is past
     // the last row. The editors then keep what they held.
-    if (!planRows_.isActive() || planRows_.isEmpty() || planRows_.eof()) return;
+    if (!hasCurrentRow(planRows_)) return;
     // A set without these two columns is skipped. The other four columns are read without a check.
     if (!planRows_.findField("周学时") || !planRows_.findField("教室要求")) return;
-    RzNumericEdit8->setValue(static_cast<int>(planRows_["周学时"].asInteger()));
-    RzNumericEdit9->setValue(static_cast<int>(planRows_["周数"].asInteger()));
-    RzNumericEdit10->setValue(static_cast<int>(planRows_["理论学时"].asInteger()));
-    RzNumericEdit11->setValue(static_cast<int>(planRows_["实践学时"].asInteger()));
-    cbbRoomRequestType->setEditText(QString::fromStdString(planRows_["教室要求"].asText()));
-    cbbExamTypeQuery->setEditText(QString::fromStdString(planRows_["考核形式"].asText()));
+    for (const auto& [box, column] : {std::pair{RzNumericEdit8, "周学时"},
+                                      {RzNumericEdit9, "周数"},
+                                      {RzNumericEdit10, "理论学时"},
+                                      {RzNumericEdit11, "实践学时"}})
+        box->setValue(static_cast<int>(planRows_[column].asInteger()));
+    for (const auto& [box, column] : {std::pair{cbbRoomRequestType, "教室要求"},
+                                      {cbbExamTypeQuery, "考核形式"}})
+        box->setEditText(QString::fromStdString(planRows_[column].asText()));
 }
 
 namespace {
 
 // The code of the plan line current in the set, or empty when there is none.
 std::string selectedPlanCode(db::Query& plans) {
-    // Uses the same guards as loadSelectedPlan plus the 编号 column, so callers only test the result
-    // for empty.
-    if (!plans.isActive() || plans.isEmpty() || plans.eof() || !plans.findField("编号")) return {};
+    // A set without the 编号 column counts as having no current line, so callers only test the
+    // result for empty.
+    if (!hasCurrentRow(plans) || !plans.findField("编号")) return {};
     return plans["编号"].asText();
+}
+
+// Asks whether to do `action` (修改 or 删除) to the current plan line. Answers the line's code, or
+// empty when no line is current, which asks nothing, or when the user says no.
+std::string confirmedPlanCode(QWidget* window, widgets::DialogService& dialogs, db::Query& plans,
+                              const QString& action) {
+    const std::string code = selectedPlanCode(plans);
+    if (code.empty()) return {};
+    const QString question = QStringLiteral("确定") + action + QStringLiteral(" ") +
+                             QString::fromStdString(code) + QStringLiteral(" 吗?");
+    if (!dialogs.confirm(window, widgets::kMessageTitle, question)) return {};
+    return code;
+}
+
+// Tells the user that the store has no plan line of this code.
+void tellPlanMissing(QWidget* window, widgets::DialogService& dialogs, const std::string& code) {
+    dialogs.information(window, widgets::kMessageTitle,
+                        QStringLiteral("没有找到开课计划 ") + QString::fromStdString(code));
 }
 
 }  // namespace
 
 void TfrmPreCrcPlanTask::bbtnModifyClick() {
     auto& dialogs = workspace_.dialogs();
-    const std::string code = selectedPlanCode(planRows_);
-    // An empty code means no row is current, and the click does nothing.
-    if (code.empty()) return;
-    const QString shown = QString::fromStdString(code);
-    if (!dialogs.confirm(this, widgets::kMessageTitle, QStringLiteral("确定修改 ") + shown + QStringLiteral(" 吗?")))
-        return;
-    // Only the code, the four hour counts and the two texts are filled. They come from the editors
-    // as they stand, which loadSelectedPlan set from the row unless the user changed them.
     business::TCoursePlan plan;
-    plan.FCode = code;
+    plan.FCode = confirmedPlanCode(this, dialogs, planRows_, QStringLiteral("修改"));
+    // An empty code means no row is current or the user said no, and the click does nothing.
+    if (plan.FCode.empty()) return;
+    // Besides the code, only the four hour counts and the two texts are filled. They come from the
+    // editors as they stand, which loadSelectedPlan set from the row unless the user changed them.
     plan.FWeeklyHours = RzNumericEdit8->value();
     plan.FWeeks = RzNumericEdit9->value();
     plan.FTheoryHours = RzNumericEdit10->value();
@@ -214,8 +236,7 @@
     try {
         // A false result means no line has this code. The user is told, and the set is still
         // reopened below.
-        if (!store_->UpdatePlanHours(plan))
-            dialogs.information(this, widgets::kMessageTitle, QStringLiteral("没有找到开课计划 ") + shown);
+        if (!store_->UpdatePlanHours(plan)) tellPlanMissing(this, dialogs, plan.FCode);
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -226,17 +247,12 @@
 
 void TfrmPreCrcPlanTask::bbtnDeleteClick() {
     auto& dialogs = workspace_.dialogs();
-    const std::string code = selectedPlanCode(planRows_);
-    if (code.empty()) return;
-    const QString shown = QString::fromStdString(code);
-    if (!dialogs.confirm(this, widgets::kMessageTitle, QStringLiteral("确定删除 ") + shown + QStringLiteral(" 吗?")))
-        return;
     business::TCoursePlan plan;
-    plan.FCode = code;
+    plan.FCode = confirmedPlanCode(this, dialogs, planRows_, QStringLiteral("删除"));
+    if (plan.FCode.empty()) return;
     try {
         // As with modify, a false result means no line had this code to delete.
-        if (!store_->DeletePlan(plan))
-            dialogs.information(this, widgets::kMessageTitle, QStringLiteral("没有找到开课计划 ") + shown);
+        if (!store_->DeletePlan(plan)) tellPlanMissing(this, dialogs, plan.FCode);
     } catch (const std::exception& e) {
         showError(e);
     }
